The daylight-saving checks for weekly windows use only London, whose clocks move by a full hour at 01:00Z. They have no window that closes inside the skipped hour and none that opens and closes inside the repeated one. Zones that change at another local time, skip midnight or move by half an hour are not covered. Please cover these cases, and check on change days that a window holds the instants whose local clock reads inside it. A zone name missing from the database should fail the row by name instead of being taken as UTC.

`occurrenceIn` promises that a window covers every instant whose local clock reads inside it. To keep that promise, a start or end in a gap becomes the instant of the jump, a repeated start is taken at its first occurrence, and a repeated end at its last. The table tests this with single London rows such as "start in the gap" and "wholly in the gap". London alone is a narrow sample, because its jump always falls at 01:00Z and always moves the clocks by sixty minutes.

The first missing case is an end inside the gap. "start in the gap" opens at 01:30 on 30 March 2025 and expects 01:00Z, but the end of that window, 03:00, is an ordinary reading. "wholly in the gap" has its end in the skipped hour too, yet it expects no occurrence, so it cannot show which instant that end became. A window from 00:30 to 01:30 on the same day can: it should run from 00:30Z to 01:00Z, half an hour instead of the hour its clocks suggest.

The second missing case is a window with both clocks in the repeated hour. "start repeated" pairs a repeated start with a plain end, so it says nothing about both rules acting on one window. For 01:15 to 01:45 on 26 October 2025, the first 01:15 is 00:15Z and the second 01:45 is 01:45Z, which gives ninety minutes. Code that took the first reading for both ends would give 00:45Z as the end, and this row would catch it.

Other zones test assumptions that London hides. New York changes at 02:00 local time and is behind UTC, so its jump on 9 March 2025 is at 07:00Z. A window from 02:30 to 04:00 therefore opens at 07:00Z and closes at 08:00Z. On 2 November 2025, 01:30 occurs at 05:30Z and again at 06:30Z, so a window from 00:00 to 01:30 has to close at 06:30Z.

Lord Howe is worth including because it moves by thirty minutes. Code that assumes a whole hour could pass each London row and still be wrong there. On 5 October 2025 the clocks go from 02:00 to 02:30 at 15:30Z on 4 October, so 02:15 resolves to that instant. On 6 April 2025 the readings from 01:30 to 02:00 repeat, and the first 01:45 is 14:45Z on 5 April.

Sao Paulo covers a different risk, because its clocks skipped midnight itself on 4 November 2018. A start of 00:00 is then a reading that never happens, although midnight is the natural place from which to count a day. A window from 00:00 to 02:00 should open at 03:00Z and close at 04:00Z. I choose a past date on purpose, since its rules are settled.

Single rows still pin down only the windows I think of, so I also want the promise itself tested. A second `occurrenceIn` test can take six change days in three zones and pair eight clock readings between 00:30 and 03:00. For each pair it steps through the surrounding twenty-four hours in five-minute steps and asks `LocalSeconds` what the local clock shows. Whenever the reading is at or after the start clock and before the end clock, the instant has to lie in the returned occurrence.

That check has to stay one-directional. A window from 01:45 to 02:00 on the London autumn day runs from 00:45Z to 02:00Z, so it also contains the second 01:00 to 01:45, which reads outside the window. Demanding the converse would contradict the documented rule. What I can demand is that an occurrence exists exactly when some sampled reading falls inside the window. All the clocks are multiples of fifteen minutes and the jumps fall on half hours, so five-minute steps miss no window that exists.

The sweep needs a `now` that selects the right Sunday in each zone. 00:00Z on that date is Saturday evening in New York, and it is already Sunday in London and Lord Howe, so a search for sunday with offset 0 reaches the same date each time. The `UnixSeconds` of that instant also equal what `LocalSeconds` returns when the local clock shows midnight on that Sunday. Subtracting them turns a reading into seconds of the day. The twelve hours on each side are enough, since the earliest instant needed is in Lord Howe, at 13:30Z on the day before the April change.

More zone names also make a quiet weakness matter more. `Zone` returns whatever `Find` gives, and the loop passes it on even when it is null, which `occurrenceIn` reads as UTC. With a misspelt zone, "start in the gap" would start at 01:30Z instead of 01:00Z, and the failure would point at the time arithmetic. A row whose wanted instants happen to match UTC would simply pass.

So the loop should assert that the zone pointer is non-null exactly when the row names a zone. A null `c.zone` still means UTC, and a name that is not found stops the test with the row's name. I could put the check in `Zone`, but a gtest `ASSERT` needs a function that returns void, and `Zone` returns a pointer. Checking in each of the two callers is simpler, and the comment above `Zone` should say that this is their duty.

Two other comments need care. The one on `now` speaks of "the New York row", which becomes ambiguous once there are three, so it should refer to the row by its name. The header comment calls the table test "the last one" and says that each test has wanted results, and neither stays true. The expected instants here follow from the documented rules and the published zone rules. I still have to run them, although the zone data built into ICU probably agrees for these recent dates.

@@ -1,7 +1,8 @@
 /*
  * Checks the parsing of day names and clock texts, then the step that turns them into a pair of
- * instants. Each test walks a local table of inputs and wanted results, and streams the input or
- * row name into a failure so the row can be found. The parser tables matter to the last one too,
+ * instants. The tests walk local tables of inputs and wanted results, and stream the input or row
+ * name into a failure so the row can be found; only the last one has no wanted results and compares
+ * each window with the zone's own clock. The parser tables matter to both occurrenceIn tests too,
  * since occurrenceIn gives nothing as soon as the day or either clock fails to parse. Wanted
  * instants are written in UTC, whatever zone the row uses.
  */
@@ -18,7 +19,7 @@
 using base::Time;
 
 // The pointer goes straight into occurrenceIn, which reads null as UTC, so a null here would
-// quietly turn a London row into a UTC one.
+// quietly turn a London row into a UTC one. Each caller asserts that a zone it names was found.
 const config::TimeZone* Zone(const char* name) { return config::TimeZone::Find(name); }
 
 // Zero is a valid result (sunday), so the table holds optionals: a failed lookup must stay
@@ -82,7 +83,7 @@
   struct Case {
     const char* name;
     // Only the local date of this instant counts, not its time of day, so an occurrence may start
-    // before it: the "today" row asks at 12:00 and gets 09:00. In the New York row, 02:00Z on 7
+    // before it: the "today" row asks at 12:00 and gets 09:00. In the "local date" row, 02:00Z on 7
     // June is still Friday 6 June locally, so friday matches with no days added.
     Time now;
     const char* zone;  // null: UTC
@@ -132,6 +133,9 @@
       // 01:30 does not exist on the spring day: the window opens when the clocks jump.
       {"start in the gap", Time::Date(2025, 3, 29), "Europe/London", "sunday", "01:30", 0, "03:00",
        Occurrence{Time::Date(2025, 3, 30, 1), Time::Date(2025, 3, 30, 2)}},
+      // An end in the gap closes the window at that same jump.
+      {"end in the gap", Time::Date(2025, 3, 29), "Europe/London", "sunday", "00:30", 0, "01:30",
+       Occurrence{Time::Date(2025, 3, 30, 0, 30), Time::Date(2025, 3, 30, 1)}},
       // 01:30 happens twice on the autumn day: the start takes the first, the end the second.
       {"start repeated", Time::Date(2025, 10, 25), "Europe/London", "sunday", "01:30", 0, "03:00",
        Occurrence{Time::Date(2025, 10, 26, 0, 30), Time::Date(2025, 10, 26, 3)}},
@@ -143,6 +147,23 @@
       // ...and happens as usual the next week.
       {"gap window next week", Time::Date(2025, 3, 29), "Europe/London", "sunday", "01:10", 7,
        "01:50", Occurrence{Time::Date(2025, 4, 6, 0, 10), Time::Date(2025, 4, 6, 0, 50)}},
+      // From the first 01:15 to the second 01:45: 1.5 h.
+      {"both ends repeated", Time::Date(2025, 10, 25), "Europe/London", "sunday", "01:15", 0,
+       "01:45", Occurrence{Time::Date(2025, 10, 26, 0, 15), Time::Date(2025, 10, 26, 1, 45)}},
+      // New York changes at 02:00 local: at 07:00Z on 9 March and at 06:00Z on 2 November.
+      {"New York start in the gap", Time::Date(2025, 3, 8, 12), "America/New_York", "sunday",
+       "02:30", 0, "04:00", Occurrence{Time::Date(2025, 3, 9, 7), Time::Date(2025, 3, 9, 8)}},
+      {"New York end repeated", Time::Date(2025, 11, 1, 12), "America/New_York", "sunday", "00:00",
+       0, "01:30", Occurrence{Time::Date(2025, 11, 2, 4), Time::Date(2025, 11, 2, 6, 30)}},
+      // Lord Howe moves by half an hour, between UTC+10:30 and UTC+11: 02:00-02:30 is skipped on
+      // 5 October and 01:30-02:00 is repeated on 6 April.
+      {"half-hour gap", Time::Date(2025, 10, 4), "Australia/Lord_Howe", "sunday", "02:15", 0,
+       "03:00", Occurrence{Time::Date(2025, 10, 4, 15, 30), Time::Date(2025, 10, 4, 16)}},
+      {"half-hour repeat", Time::Date(2025, 4, 5), "Australia/Lord_Howe", "sunday", "01:45", 0,
+       "03:00", Occurrence{Time::Date(2025, 4, 5, 14, 45), Time::Date(2025, 4, 5, 16, 30)}},
+      // Sao Paulo skipped 00:00-01:00 on this day, so the day itself began at 01:00 (03:00Z).
+      {"midnight in the gap", Time::Date(2018, 11, 3, 12), "America/Sao_Paulo", "sunday", "00:00",
+       0, "02:00", Occurrence{Time::Date(2018, 11, 4, 3), Time::Date(2018, 11, 4, 4)}},
       {"invalid day", Time::Date(2025, 6, 4), nullptr, "Saturday", "01:00", 0, "02:00",
        std::nullopt},
       {"invalid start", Time::Date(2025, 6, 4), nullptr, "saturday", "25:00", 0, "02:00",
@@ -158,6 +179,7 @@
   };
   for (const auto& c : cases) {
     const config::TimeZone* zone = c.zone ? Zone(c.zone) : nullptr;
+    ASSERT_EQ(zone != nullptr, c.zone != nullptr) << c.name;
     // The offset sits between the two clocks, and both clocks are text, so swapping them would
     // still compile and ask for a different window.
     const std::optional<Occurrence> got =
@@ -172,5 +194,52 @@
   }
 }
 
+// The rule behind the daylight-saving rows, checked against the zone's clock: a window holds every
+// instant whose local clock reads at or after its start and before its end. The reverse does not
+// hold: London 01:45-02:00 on the autumn day also holds the second 01:00-01:45.
+TEST(OccurrenceInTest, HoldsEveryLocalReadingWhenClocksChange) {
+  struct Day {
+    const char* zone;
+    int year, month, day;  // a Sunday on which the zone's clocks change
+  } days[] = {
+      {"Europe/London", 2025, 3, 30},      {"Europe/London", 2025, 10, 26},
+      {"America/New_York", 2025, 3, 9},    {"America/New_York", 2025, 11, 2},
+      {"Australia/Lord_Howe", 2025, 4, 6}, {"Australia/Lord_Howe", 2025, 10, 5},
+  };
+  struct Clock {
+    const char* text;
+    int minute;  // of the day
+  } clocks[] = {
+      {"00:30", 30},  {"01:00", 60},  {"01:15", 75},  {"01:45", 105},
+      {"02:00", 120}, {"02:15", 135}, {"02:45", 165}, {"03:00", 180},
+  };
+  for (const auto& d : days) {
+    const config::TimeZone* zone = Zone(d.zone);
+    ASSERT_NE(zone, nullptr) << d.zone;
+    // 00:00Z is Saturday evening or already Sunday in these zones, so it serves as now. Its Unix
+    // seconds are also what LocalSeconds gives when the local clock reads midnight that Sunday.
+    const Time midnight = Time::Date(d.year, d.month, d.day);
+    for (const auto& from : clocks) {
+      for (const auto& to : clocks) {
+        if (to.minute <= from.minute) continue;
+        const std::string row =
+            std::string(d.zone) + " " + midnight.Format() + " " + from.text + "-" + to.text;
+        const std::optional<Occurrence> got =
+            occurrenceIn(midnight, zone, "sunday", from.text, 0, to.text);
+        bool happens = false;
+        for (int m = -12 * 60; m < 12 * 60; m += 5) {
+          const Time t = midnight.Add(base::kMinute * m);
+          const int64_t reading = zone->LocalSeconds(t) - midnight.UnixSeconds();
+          if (reading < from.minute * 60 || reading >= to.minute * 60) continue;
+          happens = true;
+          ASSERT_TRUE(got && got->start <= t && t < got->end) << row << " at " << t.Format();
+        }
+        // A window that no reading falls into lies wholly in the gap.
+        EXPECT_EQ(got.has_value(), happens) << row;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane::schedule
